The condition table leaves room for wrong answers in the straight-line distance checks. The unit under test stands at the world origin in these cases, so a task that measured from the origin would pass just like one that measures from the unit. Several checks are also tested on one side of their limit only: nothing refuses a living target, a pile or a resource merely for being too far, and nothing shows an enemy accepted within a positive CheckPositionDistance limit. Please cover both, including a tower guard who is near while his tower is not.

The table pins down tasks that answer yes or no, and much of it concerns distances compared with a limit. The constant kFive lies exactly 5 from the origin, and the unit is spawned at glm::vec3(0.0f) on first use. This makes the arithmetic exact, but it also hides two kinds of mistake.

The first mistake is measuring from the wrong place. With the unit at the origin, the distance from the unit to a point and the length of that point's vector are the same number. A CheckDistance that ignored its agent and took the length of Position would get 5 for kFive, as the correct task does. Every comparison against a limit would then come out the same, so no limit, however finely chosen, can separate the two while the unit stays at the origin.

The second mistake is not comparing at all. A row that expects true with a pile at exactly the collect distance shows that the limit is inclusive, provided that something else shows the limit is there. For CheckResourceDropDistance there is no such counterpart, so a task that answered yes for any pile would pass. CheckTargetDistance is refused only for a destroyed target, and CheckBuildingDistance only for an empty building. CheckResourceCanCollect is refused for health and for speed, but never for distance.

Two more checks have a gap on one side. CheckAgroDistance has an idle row that accepts and a battle row that refuses, so neither radius is seen from its other side. A task that accepted every idle target and refused every battle target would pass both rows. CheckPositionDistance for an enemy is refused at 5 against 5, but it is never accepted with a positive limit. The player side is accepted without the distance being asked, so its row cannot fill that gap.

For the origin problem the unit has to stand somewhere else, so the fixture needs a way to place it. I add StandAt, which spawns the unit at a given position and stores it in _self, where Self finds it later. Self keeps its signature and its default, so the rows that never call StandAt still get a unit at the origin. Only the comment above Self has to change, because it says flatly that the unit stands there.

The order of calls matters. If a row called On or Self first, the unit would already exist at the origin, and a later StandAt would either spawn a second unit or do nothing. Doing nothing would be the worse outcome, because the row would quietly go back to testing from the origin. I therefore make StandAt assert that _self is still null, with a message that names the order. ASSERT_TRUE is fine there because the function returns void.

Next I need a target whose distance from the moved unit differs from its distance from the origin. Doubling kFive gives (6, 0, 8), which is 10 from the origin and 5 from kFive, again in exact float values. I call it kTen and put it next to kFive, with a comment on why the pair works. The unit stands at kFive, and the target stands at kTen.

Take CheckDistance as an example. With the unit at the origin, Position at kFive and DistanceToTarget 5.01, the distance is 5 from the unit and also 5 from the origin, so both readings answer true. With the unit at kFive, Position at kTen and the same 5.01, measuring from the unit gives 5 and true, while measuring from the origin gives 10 and false. The new row expects true, so it separates the two readings.

I use 5.01 in these rows and not 5, for the strict tasks and the inclusive ones alike. Whether the limit itself counts is the business of the rows that stand on it. Keeping a small margin here means that a failure points at the place of measurement and not at the comparison operator. CheckBuildingDistance needs its own number because the offset comes off: 5 - 2 is 3, so its limit is 3.01, while from the origin it would be 10 - 2, which is 8.

For the missing sides I place rows just beside the limit. The refusals use 4.99 against a distance of 5. For CheckBuildingDistance the centre stays 7 away with an offset of 2, and the limit of 4.99 is just short of the remaining 5. For CheckResourceCanCollect the health is 10 and the speed is set to 0, so only the distance can be the reason for the no. The two acceptances, for an enemy's CheckPositionDistance and for the battle radius, use 5.01.

In the CheckAgroDistance rows the radius that should not be read is set so that it would give the opposite answer. The idle refusal has a battle radius of 100, which would accept the target, and the battle acceptance has an idle radius of 1, which would refuse it. A mix-up of the two radii therefore fails as clearly as a wrong comparison does. For the battle radius I keep to 5.01 and do not claim that 5 within 5 counts, because the present rows state that only for the idle one.

The tower guard deserves the opposite arrangement too. The present row has the guard 20 away and his tower 5 away, and it expects yes. A task that accepted whichever of the two was nearer would satisfy that as well. With the guard at kFive, the tower 20 away and a limit of 5, the guard himself is in reach and his tower is not, so the expected answer is no. Together the two rows say that the tower replaces the guard as the thing measured.

I considered running the whole table a second time with everything shifted, through a combined parameter. That would cover the origin problem without separate rows, but rows about timers, speed or the joystick gain nothing from it. The rows that write positions as literals would also all have to take the shift into account. Separate rows with names ending in MeasuredFromTheUnit say directly what broke, and they leave the existing rows as they are.

The new expectations rest on the tasks measuring from the unit they are hosted on. That is probably their agent's transform, since Host is given the unit, and it is worth checking against the task code if a row disagrees. Row names become part of the test names, so each new one must be unique and made of letters, digits and underscores. The new rows call no scene step, so the agents have no chance to walk away from where they were placed.

@@ -37,7 +37,13 @@
 // open up the inherited helpers, and small methods do the same for the input and the scenes.
 class ConditionTable : public BehaviourTaskFixture, public ::testing::WithParamInterface<ConditionRow> {
 public:
-    // The unit under test stands at the origin; everything else is placed from there.
+    // Puts the unit under test somewhere other than the origin. It has to come before Self and On,
+    // since either would already have spawned the unit at the origin.
+    void StandAt(glm::vec3 position) {
+        ASSERT_TRUE(_self == nullptr) << "StandAt has to come before Self and On";
+        _self = &UnitAt("Self", position);
+    }
+    // The unit under test stands at the origin unless StandAt has put it elsewhere.
     game::CharacterView &Self() {
         // Spawned on first use and then kept, so a row that calls both Self and On speaks of one
         // and the same unit.
@@ -67,6 +73,11 @@
 // stand on it and not a rounding error beside it.
 const glm::vec3 kFive(3.0f, 0.0f, 4.0f); // 5 from the origin
 
+// For the rows named MeasuredFromTheUnit: the unit stands at kFive and its target here. A limit just
+// over 5 accepts the distance from the unit and refuses the one from the origin, which a unit
+// standing at the origin could not tell apart.
+const glm::vec3 kTen(6.0f, 0.0f, 8.0f); // 10 from the origin, 5 from kFive
+
 TEST_P(ConditionTable, AnswersAsTheUnitStands) {
     const ConditionRow &row = GetParam();
     // The name goes into the message because the comparison itself would just show true against
@@ -90,6 +101,12 @@
                          return w.On("CheckDistance").Set("Position", kFive).Set("DistanceToTarget", 5.01f).Check();
                      },
                      true},
+        ConditionRow{"CheckDistanceMeasuredFromTheUnit",
+                     [](ConditionTable &w) {
+                         w.StandAt(kFive);
+                         return w.On("CheckDistance").Set("Position", kTen).Set("DistanceToTarget", 5.01f).Check();
+                     },
+                     true},
         ConditionRow{"CheckPositionDistanceAtItsLimit",
                      [](ConditionTable &w) {
                          // Marked as an enemy because the distance counts for that side alone, as
@@ -101,6 +118,26 @@
                              .Check();
                      },
                      false},
+        ConditionRow{"CheckPositionDistanceInside",
+                     [](ConditionTable &w) {
+                         // An enemy is accepted too, once the limit is past the 5 it stands away.
+                         return w.On("CheckPositionDistance")
+                             .Set("IsEnemy", true)
+                             .Set("Position", kFive)
+                             .Set("DistanceToTarget", 5.01f)
+                             .Check();
+                     },
+                     true},
+        ConditionRow{"CheckPositionDistanceMeasuredFromTheUnit",
+                     [](ConditionTable &w) {
+                         w.StandAt(kFive);
+                         return w.On("CheckPositionDistance")
+                             .Set("IsEnemy", true)
+                             .Set("Position", kTen)
+                             .Set("DistanceToTarget", 5.01f)
+                             .Check();
+                     },
+                     true},
         ConditionRow{"CheckPositionDistanceForThePlayerSide",
                      [](ConditionTable &w) {
                          // 100 away with a limit of 5 and still true: for the player side the
@@ -148,6 +185,29 @@
                              .Check();
                      },
                      true},
+        ConditionRow{"CheckAgroDistanceIdleBeyondItsLimit",
+                     [](ConditionTable &w) {
+                         // The battle radius of 100 would accept this target, so the no can only
+                         // come from the idle one.
+                         return w.On("CheckAgroDistance")
+                             .Set("LastStateIsIdle", true)
+                             .Set<game::CharacterView *>("Target", &w.Other(kFive))
+                             .Set("IdleAgroDistance", 4.99f)
+                             .Set("BattleAgroDistance", 100.0f)
+                             .Check();
+                     },
+                     false},
+        ConditionRow{"CheckAgroDistanceMeasuredFromTheUnit",
+                     [](ConditionTable &w) {
+                         w.StandAt(kFive);
+                         return w.On("CheckAgroDistance")
+                             .Set("LastStateIsIdle", true)
+                             .Set<game::CharacterView *>("Target", &w.Other(kTen))
+                             .Set("IdleAgroDistance", 5.01f)
+                             .Set("BattleAgroDistance", 1.0f)
+                             .Check();
+                     },
+                     true},
         ConditionRow{"CheckAgroDistanceInBattleUsesTheBattleRadius",
                      [](ConditionTable &w) {
                          // The idle radius of 5 would accept the target. The battle radius, 0.1
@@ -160,6 +220,18 @@
                              .Check();
                      },
                      false},
+        ConditionRow{"CheckAgroDistanceInBattleInside",
+                     [](ConditionTable &w) {
+                         // The other way round: the idle radius of 1 would refuse the target, and
+                         // the battle radius takes it in.
+                         return w.On("CheckAgroDistance")
+                             .Set("LastStateIsIdle", false)
+                             .Set<game::CharacterView *>("Target", &w.Other(kFive))
+                             .Set("IdleAgroDistance", 1.0f)
+                             .Set("BattleAgroDistance", 5.01f)
+                             .Check();
+                     },
+                     true},
         ConditionRow{"CheckBuildingDistanceAtItsLimitLessTheOffset",
                      [](ConditionTable &w) {
                          // The centre is 7 away and the offset of 2 comes off: 7 - 2 = 5, which is
@@ -171,6 +243,27 @@
                              .Check();
                      },
                      true},
+        ConditionRow{"CheckBuildingDistanceBeyondItsLimitLessTheOffset",
+                     [](ConditionTable &w) {
+                         // 7 - 2 = 5 again, now just over the distance allowed.
+                         return w.On("CheckBuildingDistance")
+                             .Set<game::OcBuildingTarget *>("TargetBuilding",
+                                                            &w.Building(glm::vec3(0.0f, 0.0f, 7.0f), 2.0f))
+                             .Set("DistanceToTarget", 4.99f)
+                             .Check();
+                     },
+                     false},
+        ConditionRow{"CheckBuildingDistanceMeasuredFromTheUnit",
+                     [](ConditionTable &w) {
+                         // The offset comes off here too: 5 - 2 = 3 from the unit, but 10 - 2 = 8
+                         // from the origin.
+                         w.StandAt(kFive);
+                         return w.On("CheckBuildingDistance")
+                             .Set<game::OcBuildingTarget *>("TargetBuilding", &w.Building(kTen, 2.0f))
+                             .Set("DistanceToTarget", 3.01f)
+                             .Check();
+                     },
+                     true},
         ConditionRow{"CheckBuildingTargetDistanceAtItsLimitWithoutOffset",
                      [](ConditionTable &w) {
                          // The distance to the centre is exactly 5, so it passes without help from
@@ -192,11 +285,38 @@
                              .Check();
                      },
                      false},
+        ConditionRow{"CheckBuildingTargetDistanceMeasuredFromTheUnit",
+                     [](ConditionTable &w) {
+                         w.StandAt(kFive);
+                         return w.On("CheckBuildingTargetDistance")
+                             .Set<game::OcBuildingTarget *>("TargetBuilding", &w.Building(kTen, 2.0f))
+                             .Set("DistanceToTarget", 5.01f)
+                             .Check();
+                     },
+                     true},
         ConditionRow{"CheckTargetDistanceAtItsLimit",
                      [](ConditionTable &w) {
                          return w.On("CheckTargetDistance")
                              .Set<game::CharacterView *>("Target", &w.Other(kFive))
                              .Set("DistanceToTarget", 5.0f)
+                             .Check();
+                     },
+                     true},
+        ConditionRow{"CheckTargetDistanceBeyondItsLimit",
+                     [](ConditionTable &w) {
+                         // The target is alive and set, so only the distance can refuse it.
+                         return w.On("CheckTargetDistance")
+                             .Set<game::CharacterView *>("Target", &w.Other(kFive))
+                             .Set("DistanceToTarget", 4.99f)
+                             .Check();
+                     },
+                     false},
+        ConditionRow{"CheckTargetDistanceMeasuredFromTheUnit",
+                     [](ConditionTable &w) {
+                         w.StandAt(kFive);
+                         return w.On("CheckTargetDistance")
+                             .Set<game::CharacterView *>("Target", &w.Other(kTen))
+                             .Set("DistanceToTarget", 5.01f)
                              .Check();
                      },
                      true},
@@ -212,6 +332,18 @@
                              .Check();
                      },
                      true},
+        ConditionRow{"CheckTargetDistanceOfATowerGuardWhoseTowerIsFar",
+                     [](ConditionTable &w) {
+                         // Now the guard himself is in reach and his tower is not. The no shows
+                         // that the tower is measured in his place, and not the nearer of the two.
+                         game::CharacterView &guard = w.Other(kFive);
+                         guard.SetOcBuildingTarget(&w.Building(glm::vec3(0.0f, 0.0f, 20.0f), 0.0f));
+                         return w.On("CheckTargetDistance")
+                             .Set<game::CharacterView *>("Target", &guard)
+                             .Set("DistanceToTarget", 5.0f)
+                             .Check();
+                     },
+                     false},
         ConditionRow{"CheckResourceDropDistanceAtItsLimit",
                      [](ConditionTable &w) {
                          // A pile at exactly the collect distance is in reach, as with the other
@@ -219,6 +351,23 @@
                          return w.On("CheckResourceDropDistance")
                              .Set<game::StockZone *>("StockZone", &w.Pile(kFive))
                              .Set("CollectDistance", 5.0f)
+                             .Check();
+                     },
+                     true},
+        ConditionRow{"CheckResourceDropDistanceBeyondItsLimit",
+                     [](ConditionTable &w) {
+                         return w.On("CheckResourceDropDistance")
+                             .Set<game::StockZone *>("StockZone", &w.Pile(kFive))
+                             .Set("CollectDistance", 4.99f)
+                             .Check();
+                     },
+                     false},
+        ConditionRow{"CheckResourceDropDistanceMeasuredFromTheUnit",
+                     [](ConditionTable &w) {
+                         w.StandAt(kFive);
+                         return w.On("CheckResourceDropDistance")
+                             .Set<game::StockZone *>("StockZone", &w.Pile(kTen))
+                             .Set("CollectDistance", 5.01f)
                              .Check();
                      },
                      true},
@@ -230,6 +379,26 @@
                              .Set<game::CollectedResource *>("ResourceObject", &w.Resource(kFive, 10.0f))
                              .Set("CollectDistance", 5.0f)
                              .Set("CurrentNormalizedSpeed", 0.1f)
+                             .Check();
+                     },
+                     true},
+        ConditionRow{"CheckResourceCanCollectBeyondItsLimit",
+                     [](ConditionTable &w) {
+                         // Healthy resource, resting unit: the distance alone says no.
+                         return w.On("CheckResourceCanCollect")
+                             .Set<game::CollectedResource *>("ResourceObject", &w.Resource(kFive, 10.0f))
+                             .Set("CollectDistance", 4.99f)
+                             .Set("CurrentNormalizedSpeed", 0.0f)
+                             .Check();
+                     },
+                     false},
+        ConditionRow{"CheckResourceCanCollectMeasuredFromTheUnit",
+                     [](ConditionTable &w) {
+                         w.StandAt(kFive);
+                         return w.On("CheckResourceCanCollect")
+                             .Set<game::CollectedResource *>("ResourceObject", &w.Resource(kTen, 10.0f))
+                             .Set("CollectDistance", 5.01f)
+                             .Set("CurrentNormalizedSpeed", 0.0f)
                              .Check();
                      },
                      true},
